The fault tests say that a fail line without a count hits every call, and that counts belong to one instrument. For viWrite, viRead, viClear and viClose the form without a count is untested. No test declares a second instrument, so a fault leaking from one to another would go unnoticed. Please cover these promises, including repeated faults of viOpenDefaultRM, an open that faults once and then works, each status notation with and without a count, and a cable cut after the first, second or third transaction. Existing checks must stay.

The comment at the top of the tests makes two promises that matter here. A fail line without a count makes every call of the function return the status, and counts are kept per instrument across all of its sessions. I want each of these promises backed by a check that would fail if the simulated library broke it.

The form without a count is the weaker half today. It is used for viOpen and for viOpenDefaultRM, and the viOpenDefaultRM case opens once after configuring VI_SUCCESS_MAX_CNT. One call cannot tell "every call" from "the first call", because a library that treats a missing count as 1 passes that check too. For viWrite, viRead, viClear and viClose the form is not exercised at all.

The per-instrument promise has a similar hole. With a single instrument configured, a counter kept per instrument and a counter kept for the whole library produce the same numbers. The only way to tell them apart is to have two instruments and mix their calls.

I therefore need a second instrument. The fixture's configure_instrument writes the header of the test instrument's section and then appends the text it is given, so a string that ends with another section header declares a second instrument without any change to the fixture. I keep that header in other_section, built from other_resource, which is GPIB0::18::INSTR. The fixture's open_instrument only opens test_resource, so a small open_other_instrument next to the constants does the same for the second address.

For the form without a count, one configuration gives all four functions a fault. Each function gets a status of its own: VI_ERROR_IO for viWrite, VI_ERROR_SYSTEM_ERROR for viRead, VI_ERROR_TMO for viClear and 0xBFFF0016, which is VI_ERROR_CLOSING_FAILED, for viClose. Distinct statuses show if the library applies one function's line to another function. I avoid VI_ERROR_TMO for the read on purpose, because a read with nothing queued can time out by itself, and the check would then prove nothing.

The four calls run in three passes on the same session. This also checks that a faulted viClose leaves the session open: if the first pass closed it, the second pass would most likely see an invalid session instead of the configured statuses. In each pass the second instrument performs a write, a read and a clear, and it must succeed and answer "2\n", since its section has no fail line.

For the counts, the test instrument faults its second viClear with VI_ERROR_IO and the second instrument faults its third with VI_ERROR_TMO, and the calls alternate. With separate counters, the test instrument gives success, VI_ERROR_IO, success, success, and the other one gives success, success, VI_ERROR_TMO, success. With one shared counter, the second clear of the test instrument would be call number 3, so its fault set for call 2 would be missed and the check in the second round would fail.

I considered extending the table-driven test of the Nth call instead of writing separate tests. Its viClose entry opens its extra session on test_resource, so every entry would have to learn which instrument it works on. The form without a count would also sit badly under a name that says only the Nth call faults. Separate tests leave those checks exactly as they are.

The table in OpenFaults has a counted line only for the second call. It lacks the opposite order, where the first viOpen is special and the second is normal. Two rows supply it, one with the warning VI_SUCCESS_MAX_CNT and one with the error 0xBFFF0011. The error row is the one closer to real use, because it is what a program that retries an open depends on. The loop needs no change, since it already derives from the expected status whether a session must exist.

In the resource manager test I keep the existing check that the first open returns VI_SUCCESS_MAX_CNT and session 1. After it, rm is set to VI_NULL and a second open must return the same warning and give a session again. I do not pin that session's number, because nothing in the test's purpose depends on it. A second configuration uses VI_ERROR_SYSTEM_ERROR without a count and opens twice, with rm preset to 77 before each call, so that the library has to set VI_NULL itself every time.

The decimal status notations are currently tested only behind the count 1. That leaves an ambiguity unchecked: without a count, a decimal status is the only number on the line. For the status 3221159998, the present test configures "fail = viClear 1 3221159998" and makes one call. The new loop keeps that line and adds the line "fail = viClear 3221159998". Both must give VI_ERROR_IO on the first clear. The second clear must succeed with the count and give VI_ERROR_IO again without it, so a parser that takes the status for a count is caught, and so is one that ignores the count.

The existing cable test uses only the value 3, so the cut always falls after a complete write and read. The new test runs the same clear, write and read with cable set to 1, 2 and 3. With 2, the clear and the write succeed, and the read must return VI_ERROR_CONN_LOST with empty data although a query has been sent. With 3, the read still returns VI_SUCCESS and "2\n", and the next clear is lost. With 1, the write is already lost. This catches a limit that is off by one at either end.

The cable test also opens a second session on the same instrument before the cut, and a session on the second instrument. The cable key stands in the instrument's section, so I expect the loss to apply to both sessions of that instrument and not to the other instrument. The library probably stores the cut with the simulated instrument, which gives exactly this result. I leave out a cable value of 0 and any mix of fail and cable, because the tests do not say whether 0 means no limit or whether a faulted call counts as a transaction.

The opening comment has to follow, since it lists what the tests cover. It should say that the fail and cable keys of one instrument leave another alone, and that statuses are tried with and without a count. Beyond that, the work rests on calls the tests already make, and the library, the fixture and the configuration format stay as they are. Since I have no run to rely on, the whole suite still has to be built and run once, with most attention on the two-instrument cases.

@@ -2,8 +2,9 @@
  * Checks the simulated VISA layer's fail and cable keys. A fail line makes the Nth call of one
  * function return a given status, or every call when no count is given. The faulted call has no
  * other effect: no data is sent, no reply is lost, there is no wait and the session is not closed.
- * Counts are kept per instrument across all of its sessions. Further tests cover viOpen and
- * viOpenDefaultRM faults, the accepted ways of writing a status, and a cable that cuts every
+ * Counts are kept per instrument across all of its sessions, and the fail and cable keys of one
+ * instrument leave another one alone. Further tests cover viOpen and viOpenDefaultRM faults, the
+ * accepted ways of writing a status, with and without a count, and a cable that cuts every
  * transaction after a given number.
  */
 #include "visa_fixture.h"
@@ -15,6 +16,20 @@
 
 // Seven bytes, the length passed to the raw viWrite calls below.
 const std::string query = "XXCMD?\n";
+
+// A second instrument, to show that the keys of the test instrument do not reach it.
+constexpr char other_resource[] = "GPIB0::18::INSTR";
+// Its section header, to follow the section lines of the test instrument.
+const std::string other_section = std::string("[") + other_resource + "]\n";
+
+// A new session on the second instrument; the configuration must hold other_section.
+ViSession open_other_instrument() {
+  ViSession rm = VI_NULL;
+  EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  ViSession vi = VI_NULL;
+  EXPECT_EQ(viOpen(rm, other_resource, VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+  return vi;
+}
 
 TEST_F(VisaTest, NthCallFaultsThatCallOnly) {
   using action = std::function<ViStatus(ViSession)>;
@@ -60,6 +75,48 @@
   }
 }
 
+TEST_F(VisaTest, UncountedFaultHitsEveryCall) {
+  // Each function has a status of its own, so that a fault of the wrong function shows.
+  configure_instrument("fail = viWrite VI_ERROR_IO\n"
+                       "fail = viRead VI_ERROR_SYSTEM_ERROR\n"
+                       "fail = viClear VI_ERROR_TMO\n"
+                       "fail = viClose 0xBFFF0016\n" +
+                       other_section);
+  const ViSession vi = open_instrument();
+  const ViSession other = open_other_instrument();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(write(vi, query, true), VI_ERROR_IO);
+    EXPECT_EQ(read(vi).status, VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(viClear(vi), VI_ERROR_TMO);
+    // The session stays open, so the next pass can use it again.
+    EXPECT_EQ(viClose(vi), VI_ERROR_CLOSING_FAILED);
+    // The second instrument has no fail line and works throughout.
+    EXPECT_EQ(write(other, query, true), VI_SUCCESS);
+    EXPECT_EQ(read(other).data, "2\n");
+    EXPECT_EQ(viClear(other), VI_SUCCESS);
+  }
+}
+
+TEST_F(VisaTest, CountsAreKeptApartBetweenInstruments) {
+  configure_instrument("fail = viClear 2 VI_ERROR_IO\n" + other_section + "fail = viClear 3 VI_ERROR_TMO\n");
+  const ViSession vi = open_instrument();
+  const ViSession other = open_other_instrument();
+  const struct {
+    ViStatus first, second;
+  } rounds[] = {
+      {VI_SUCCESS, VI_SUCCESS},
+      {VI_ERROR_IO, VI_SUCCESS},
+      {VI_SUCCESS, VI_ERROR_TMO},
+      {VI_SUCCESS, VI_SUCCESS},
+  };
+  // The calls alternate, so a count shared by both instruments would miss these rounds.
+  for (const auto& expected : rounds) {
+    EXPECT_EQ(viClear(vi), expected.first);
+    EXPECT_EQ(viClear(other), expected.second);
+  }
+}
+
 TEST_F(VisaTest, FaultedCallsDoNothingElse) {
   configure("[GPIB0::17::INSTR]\n"
             "fail = viWrite 1 VI_ERROR_IO\n"
@@ -102,6 +159,8 @@
       {"fail = viOpen VI_SUCCESS_MAX_CNT", VI_SUCCESS_MAX_CNT, VI_SUCCESS_MAX_CNT},
       {"fail = viOpen 0xBFFF0011", VI_ERROR_RSRC_NFOUND, VI_ERROR_RSRC_NFOUND},
       {"fail = viOpen 2 VI_ERROR_IO", VI_SUCCESS, VI_ERROR_IO},
+      {"fail = viOpen 1 VI_SUCCESS_MAX_CNT", VI_SUCCESS_MAX_CNT, VI_SUCCESS},
+      {"fail = viOpen 1 0xBFFF0011", VI_ERROR_RSRC_NFOUND, VI_SUCCESS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -132,15 +191,33 @@
   // A warning status is returned as well, but the session is still set to 1.
   EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(rm, 1U);
+  // Without a count the next open gets the warning too, and a session with it.
+  rm = VI_NULL;
+  EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS_MAX_CNT);
+  EXPECT_TRUE(rm != VI_NULL);
+
+  configure("fail = viOpenDefaultRM VI_ERROR_SYSTEM_ERROR\n");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    rm = 77;
+    EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(rm, VI_NULL);
+  }
 }
 
 TEST_F(VisaTest, StatusNotations) {
   // The same status written as a name, as upper- or lower-case hex, and as a signed or unsigned
   // decimal.
   for (const char* status : {"VI_ERROR_IO", "0xBFFF003E", "0xbfff003e", "-1073807298", "3221159998"}) {
-    SCOPED_TRACE(status);
-    configure_instrument(std::string("fail = viClear 1 ") + status + "\n");
-    EXPECT_EQ(viClear(open_instrument()), VI_ERROR_IO);
+    // Without a count, a status written as a number must not be taken for one.
+    for (const bool counted : {true, false}) {
+      const std::string line = std::string("fail = viClear ") + (counted ? "1 " : "") + status;
+      SCOPED_TRACE(line);
+      configure_instrument(line + "\n");
+      const ViSession vi = open_instrument();
+      EXPECT_EQ(viClear(vi), VI_ERROR_IO);
+      EXPECT_EQ(viClear(vi), counted ? VI_SUCCESS : VI_ERROR_IO);
+    }
   }
 }
 
@@ -166,4 +243,26 @@
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+TEST_F(VisaTest, CableIsCutAfterTheGivenTransaction) {
+  // The same clear, write and read each time, with the cut after the first, second or third.
+  for (const int answered : {1, 2, 3}) {
+    SCOPED_TRACE(answered);
+    configure_instrument("cable = " + std::to_string(answered) + "\n" + other_section);
+    const ViSession vi = open_instrument();
+    const ViSession second = open_instrument();
+    const ViSession other = open_other_instrument();
+    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    EXPECT_EQ(write(vi, query, true), answered >= 2 ? VI_SUCCESS : VI_ERROR_CONN_LOST);
+    const reply r = read(vi);
+    EXPECT_EQ(r.status, answered >= 3 ? VI_SUCCESS : VI_ERROR_CONN_LOST);
+    EXPECT_EQ(r.data, answered >= 3 ? "2\n" : "");
+    // The cable is the instrument's, so both of its sessions are cut off.
+    EXPECT_EQ(viClear(vi), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(viClear(second), VI_ERROR_CONN_LOST);
+    // The second instrument still answers.
+    EXPECT_EQ(write(other, query, true), VI_SUCCESS);
+    EXPECT_EQ(read(other).data, "2\n");
+  }
+}
+
 } // namespace
